Turning wide text into UTF-8 still handles one character at a time, while reading UTF-8 already takes ASCII eight bytes at a time, and even there each group of eight is appended separately. The texts here are mostly ASCII, base64 data above all, so long stretches should be copied whole in both directions. The UTF-8 validity check and the conversion from UTF-8 also repeat the same loop by hand, although they must accept exactly the same texts; please make that agreement hold by construction. The results for valid and malformed text must stay as they are.

The two directions treat ASCII differently today. `Utf8ToWide` asks `IsAsciiEight` whether the next eight bytes are all there and ASCII, and if so it appends them and moves on by 8. `WideToUtf8` has no such step. It reads one unit, tests it for a surrogate pair, tests it for a lone surrogate or a value above `kMaxCodePoint`, and then calls `AppendUtf8`, even when the text is thousands of plain letters.

The comment on `IsAsciiEight` says that the texts here are mostly ASCII, base64 data above all. That is just as true of text on its way out: the variant conversion calls `WideToUtf8` for its wide strings. So the slower direction probably meets the same kind of data as the faster one, and it deserves the same treatment.

The reading direction is also less good than it could be. Each group of eight is a separate `append` from a range of `char` into a `std::wstring`. Because the element types differ, a standard library is free to build a temporary wide string for each such call, so a long document can pay for one every eight bytes. Any tail shorter than eight bytes goes through `NextCodePoint` byte by byte. Finding the end of the whole ASCII run first and copying the run once removes both costs.

The second weakness is the duplicated loop. `IsUtf8` and `Utf8ToWide` each alternate between `IsAsciiEight` and `NextCodePoint` on their own. The JSON message code relies on `IsUtf8` to refuse text, and the header promises that it says whether `Utf8ToWide` would convert the text. Today that promise holds only because two hand-written loops happen to match, and changing the ASCII step in one of them alone would put it at risk.

I therefore want one walk, used by all three functions. `Walk` takes a string view of either character type and two callables: one receives each run of ASCII, the other receives each remaining code point. It returns false at the first malformed sequence. `Utf8ToWide` and `WideToUtf8` pass callables that append, and `IsUtf8` passes two that do nothing. The check is then literally the conversion without its output.

For the walk to serve wide text, decoding one wide code point has to be a function of its own. I move the surrogate logic out of `WideToUtf8` into a second overload of `NextCodePoint` that takes a `std::wstring_view`, with its conditions unchanged. With 16-bit units, D83D DE00 still gives 0x1F600, while a half without its partner still fails the whole conversion. The overloads cannot be confused, because `Walk` always passes a view of a definite character type.

Finding the end of a run is the job of `AsciiEnd`, which replaces `IsAsciiEight`. It still loads eight bytes with `memcpy`, which avoids any alignment question, but the mask now depends on the unit. For `char` it is 0x80 in every byte, as before. For a 16-bit `wchar_t` it has to be 0xFF80 in each of four units, and for a 32-bit one 0xFFFFFF80 in each of two. Reusing the old byte mask would be a real bug: U+0100 is the unit 0x0100, none of whose bytes has its top bit set, so it would pass for ASCII and be cut down to a zero byte.

I compute the mask instead of writing three constants. Dividing the all-ones 64-bit value by the largest unit value puts a 1 at the bottom of every unit, and multiplying by that largest value minus 0x7F fills in every bit above the low seven. For `char` this is 0x0101010101010101 times 0x80, which is the present constant 0x8080808080808080. The pattern is the same in every unit, so byte order does not matter.

Take the ten bytes "abcdefghij" as UTF-8. Under the present lines, `IsAsciiEight` accepts the first eight and they are appended. Then only two bytes remain, so it returns false twice, and `i` and `j` each go through `NextCodePoint` and `AppendWide`. Under the new lines, `AsciiEnd` accepts one word, steps over the last two bytes singly and returns 10, and `AppendAscii` copies all ten in one call. The result is the same ten wide characters.

Now take the wide text "ab" followed by a lone 0xD800. Today `a` and `b` are appended one by one, then the unit 0xD800 reaches the `IsSurrogate(c)` test and the function returns `std::nullopt`. In the new form the run "ab" is copied, the wide `NextCodePoint` returns nothing, `Walk` returns false and `WideToUtf8` returns `std::nullopt`. The partial output is dropped in both cases, so a caller cannot see any difference.

For the copy itself, `AppendAscii` grows the string with `resize` and then fills the new part with `std::transform`, casting each unit explicitly. The range overload of `append` would be shorter, but it may build that temporary string, and for the wide direction it would also narrow `wchar_t` to `char` implicitly inside the library, which some compilers warn about. The cost is that `resize` first writes zeros, which is cheap next to what it replaces. Since both conversions reserve space beforehand, the `resize` should normally not reallocate.

Text with little ASCII must not suffer for this. `Walk` looks at a single unit first and calls `AsciiEnd` only when that unit is below 0x80, so a stretch of non-ASCII characters goes straight to the decoder without loading eight bytes in vain, as happens today in reading UTF-8 before every non-ASCII code point with at least eight bytes left. Text that alternates between short runs and accented letters does pay for a `resize` per run. I accept that, because long ASCII stretches are the case that matters here.

The bounds need some care. `Walk` calls `AsciiEnd` only with `i` below the size, and inside it `i` advances by one word only when at least that many units remain, so the subtraction `text.size() - i` cannot wrap and no load passes the end. The loop of single units tests the bound before it reads. Empty text never enters the walk, so it still counts as valid and still converts to an empty string. A zero unit is below 0x80 and is copied like any other ASCII unit.

Tests should pin the points where the new code could go wrong without notice. ASCII texts with lengths around 8 and 16 should make the round trip, also with one non-ASCII character at each position. The wide direction needs U+007F, U+0080 and U+0100 next to ASCII, because these expose a wrong mask. Malformed cases should follow an ASCII run: a sequence cut short, a stray continuation byte and a lone surrogate. For each UTF-8 input, `IsUtf8` should agree with whether `Utf8ToWide` returns a value.

@@ -1,12 +1,13 @@
 /*
  * Converts between UTF-8 and wide strings, refusing malformed input as a whole instead of
  * substituting characters. Both conversions first count the output units to reserve space, then
- * decode one code point at a time and append it in the other encoding. When reading UTF-8, eight
- * ASCII bytes at a time bypass the decoder. The validity check walks the text by the same steps as
- * the conversion, so both accept the same texts.
+ * walk the text, copying each run of ASCII whole and decoding every other code point to append it
+ * in the other encoding. The validity check is the walk of the conversion from UTF-8 with nothing
+ * appended, so both accept the same texts.
  */
 #include "unicode_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +23,9 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-char32_t Unit(wchar_t unit) { return static_cast<std::make_unsigned_t<wchar_t>>(unit); }
+// The value of a char or wchar_t, which is never negative here.
+template <typename Char>
+char32_t Unit(Char unit) { return static_cast<std::make_unsigned_t<Char>>(unit); }
 
 void AppendWide(char32_t c, std::wstring& out) {
   if (kWideIsUtf16 && c >= 0x10000) {
@@ -88,14 +91,64 @@
   return c;
 }
 
-// Whether the eight bytes from `i` are all there and ASCII: texts here are
-// mostly ASCII (base64 data above all), and that is eight at a time.
-bool IsAsciiEight(std::string_view text, size_t i) {
+// The same for wide text; nothing for a lone surrogate or a value above
+// U+10FFFF.
+std::optional<char32_t> NextCodePoint(std::wstring_view text, size_t& i) {
+  char32_t c = Unit(text[i++]);
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A half without its partner falls to the
+  // next branch and fails the whole conversion.
+  if (kWideIsUtf16 && IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(Unit(text[i]))) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (Unit(text[i++]) - 0xDC00);
+  } else if (IsSurrogate(c) || c > kMaxCodePoint) {
+    return std::nullopt;
+  }
+  return c;
+}
+
+// The end of the run of ASCII from `i`: texts here are mostly ASCII (base64
+// data above all), and eight bytes at a time are tested for it.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> text, size_t i) {
+  // The bits above the low seven of every unit: 0x80 in each char, 0xFF80 in each 16-bit unit,
+  // 0xFFFFFF80 in each 32-bit one.
+  constexpr std::uint64_t kUnitMax = static_cast<std::make_unsigned_t<Char>>(-1);
+  constexpr std::uint64_t kNonAscii = ~std::uint64_t{0} / kUnitMax * (kUnitMax - 0x7F);
   std::uint64_t eight = 0;
-  // Callers keep `i` below the size, so the subtraction cannot wrap.
-  if (text.size() - i < sizeof eight) return false;
-  std::memcpy(&eight, text.data() + i, sizeof eight);
-  return (eight & 0x8080808080808080u) == 0;
+  constexpr size_t kUnits = sizeof eight / sizeof(Char);
+  // `i` never passes the size, so the subtraction cannot wrap.
+  for (; text.size() - i >= kUnits; i += kUnits) {
+    std::memcpy(&eight, text.data() + i, sizeof eight);
+    if ((eight & kNonAscii) != 0) break;
+  }
+  while (i < text.size() && Unit(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends ASCII to a string of other units; each character keeps its value.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> run, std::basic_string<To>& out) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
+                 [](From unit) { return static_cast<To>(unit); });
+}
+
+// Hands each run of ASCII in `text` to `on_ascii` and every other code point
+// to `on_code_point`, in order; stops with false where the text is malformed.
+template <typename Char, typename OnAscii, typename OnCodePoint>
+bool Walk(std::basic_string_view<Char> text, OnAscii on_ascii, OnCodePoint on_code_point) {
+  for (size_t i = 0; i < text.size();) {
+    if (Unit(text[i]) < 0x80) {
+      const size_t start = i;
+      i = AsciiEnd(text, i);
+      on_ascii(text.substr(start, i - start));
+    } else if (const std::optional<char32_t> c = NextCodePoint(text, i)) {
+      on_code_point(*c);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,28 +166,15 @@
   }
   std::wstring out;
   out.reserve(units);
-  for (size_t i = 0; i < text.size();) {
-    if (IsAsciiEight(text, i)) {
-      out.append(text.begin() + static_cast<std::ptrdiff_t>(i), text.begin() + static_cast<std::ptrdiff_t>(i + 8));
-      i += 8;
-      continue;
-    }
-    const std::optional<char32_t> c = NextCodePoint(text, i);
-    if (!c) return std::nullopt;
-    AppendWide(*c, out);
-  }
+  const bool valid = Walk(
+      std::string_view(text), [&out](std::string_view run) { AppendAscii(run, out); },
+      [&out](char32_t c) { AppendWide(c, out); });
+  if (!valid) return std::nullopt;
   return out;
 }
 
 bool IsUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    if (IsAsciiEight(text, i)) {
-      i += 8;
-    } else if (!NextCodePoint(text, i)) {
-      return false;
-    }
-  }
-  return true;
+  return Walk(text, [](std::string_view) {}, [](char32_t) {});
 }
 
 std::optional<std::string> WideToUtf8(const std::wstring& text) {
@@ -147,17 +187,10 @@
   }
   std::string out;
   out.reserve(length);
-  for (size_t i = 0; i < text.size();) {
-    char32_t c = Unit(text[i++]);
-    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A half without its partner falls to the
-    // next branch and fails the whole conversion.
-    if (kWideIsUtf16 && IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(Unit(text[i]))) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (Unit(text[i++]) - 0xDC00);
-    } else if (IsSurrogate(c) || c > kMaxCodePoint) {
-      return std::nullopt;
-    }
-    AppendUtf8(c, out);
-  }
+  const bool valid = Walk(
+      std::wstring_view(text), [&out](std::wstring_view run) { AppendAscii(run, out); },
+      [&out](char32_t c) { AppendUtf8(c, out); });
+  if (!valid) return std::nullopt;
   return out;
 }
 
